The reverb parameter table states most ids twice, once as the slot and once inside the entry, and the five-band families get their ids from a counter that runs through the fields. A slip in either place goes unnoticed while the table is built. It later surfaces as an undefined parameter, or as band ids that have moved, and presets depend on those ids. Ids should be stated once, and band fields should follow their published offsets. A contradictory or incomplete full table should fail on first use with an error naming the id. Today's definitions must stay exactly as they are.

The table is a vector indexed by parameter id, and each entry also carries its id. In `makeFullSet` a line such as `t[swirl] = makeFloat(swirl, ...)` therefore has to state the same id twice, and nothing compares the two. The vector is sized first and then assigned slot by slot, so a plain assignment accepts whatever entry it is given.

The consequence is easy to follow with one wrong word. Suppose the `swirl` line reads `t[swirl] = makeFloat(spread, ...)`. Slot 14 then holds an entry with id 12. `isDefined` treats an entry as present only when its stored id equals its index, so id 14 counts as undefined. Nothing goes wrong while the table is being built. The mistake appears only when a processor asks for id 14 and is told that the parameter does not exist, which points away from the line that caused it.

A repeated id is quieter still. If a second line assigns `t[bloom]`, it simply overwrites the first one and the last declaration wins. A slot that no line assigns keeps the default id of -1 and is treated as undefined. That state is legitimate for the input equaliser in the reduced set, but it is always an error in the full one.

`addFamily` has a related weakness. It starts at `f.firstId` and increments a running `id` after each field, so every position depends on all the fields before it. The `BandField` enum already names these offsets, and the band processors address their parameters through it, for example with `firstId + lowCutSlope`. The table and its readers thus agree only because the loop happens to visit the fields in the enum's order.

For an example, take `decayBands`, which is 18, and imagine that `hasLevel` is written as `band > 1` instead of `band >= 1`. Low Shelf then loses its level, and every later field moves down by one. Peak Frequency lands on 25 instead of 26, and id 36, the last of the family, stays empty. Most of the shifted ids still look defined, but they describe the wrong parameter. Presets and stored state carry these numbers, so this is the mistake I most want to rule out.

I introduce a small `TableBuilder` that owns the vector while it is being filled. Its `add` takes a finished `ParameterDefinition` and stores it under the id that the entry carries. The `swirl` line becomes `t.add(makeFloat(swirl, ...))`, so there is no second id left to disagree with the first. The make helpers keep their signatures, because they already produce complete entries.

Storing by the carried id does not solve everything on its own. With the wrong word from the earlier example, `t.add(makeFloat(spread, ...))` would try to take slot 12 a second time. So `add` rejects an id that is already declared, and it also rejects one outside the table. In this example the builder throws `std::logic_error` with the text "Parameter 12 is declared twice". The error comes from the table's construction and names the id that the two declarations share.

`finish` covers the opposite case. It walks all the slots and throws for the first one that still has a negative id, so a forgotten line cannot pass as an undefined parameter. Only the full set goes through the builder. The reduced set is a copy with deliberately blank slots, so a completeness check would be wrong for it, and it needs none because its source has already been checked.

`add` also compares the default with the minimum and maximum, since all three are present in the entry at that moment. The comparison has to admit the bounds themselves. The divergences default to 100 % with a maximum of 100, and `dryMute` defaults to 1 in a range of 0 to 1. For the choice parameters the same test checks the default index against the name list. `wideMedium` is 12 and the fifteen names give a maximum of 14, so it passes.

For the families I replace the counter with a constant table of five `BandLayout` rows. Each row gives the band's name and the `BandField` offset of each of its fields, with `noField` where a band has no level or bandwidth. `addFamily` then computes every id as `f.firstId` plus an offset. Peak Frequency is 18 + 8 = 26 as before, but now because `peakFrequency` is 8, and no longer because eight increments came first. If the Low Shelf row wrongly had `noField` as its level, only ids 23, 42 and 61 would be missing, and `finish` would report "Parameter 23 is not declared".

I considered keeping the loop and asserting at its end that the counter had advanced by `numBandFields`. That would catch a missing field, but not two fields in swapped order, and it would leave the enum and the loop as two descriptions of one layout. I also considered a check over the finished vector without a builder. Such a check could find a wrong stored id, but a duplicate would already have overwritten its predecessor, so the check has to happen at insertion.

One line changes an entry after it has been created: the input equaliser's Low Cut Slope gets zero decimals. It needs access to a stored entry, so the builder offers `entry`, which returns a reference only for an id that has already been declared. Without that condition, setting `decimals` ahead of the family would write to a blank slot, and the later declaration would silently replace the value.

For callers the definitions keep their ids, names, units, ranges, defaults and decimals, because the same arguments reach the same make helpers. The one difference is that a faulty table would now throw `std::logic_error` at the first access, even for an id that is itself fine. I accept that, since it can only follow from a programming mistake in these declarations, and any test that touches the table would hit it immediately. The checks run while the table is built, so later lookups do not pay for them.

Tests should pin the result and not the builder, which is local to this translation unit. The useful cases are that every id from 0 to 92 is defined in the full set and that `getDefinition` returns an entry with the requested id. A few family positions deserve a check by name, such as 26 for "Decay Peak Frequency" and 58 for "In-EQ Low Cut Slope" with zero decimals. Names matter here because two offsets swapped within a layout row would still fill every slot. The reduced set should keep reporting ids 56 to 74 as undefined.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter tables once, on first use, and hands their entries out to processors by id.
- * makeFullSet fills a 93-entry vector indexed by id, with the five-band families and panning
- * groups laid out by helpers that walk the BandField and PanningField orders. makeReducedSet
+ * makeFullSet fills a 93-entry vector indexed by id through a TableBuilder, which stores each entry
+ * under its own id and rejects contradictory declarations. Helpers place the five-band families and
+ * the panning groups by their BandField and PanningField offsets. makeReducedSet
  * copies that vector and blanks the input equaliser. isDefined treats an entry as present only
  * when its stored id equals its index, since a default-constructed entry holds -1. The define
  * overloads check the entry's kind before copying its fields into a parameter object.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace zolt::audio::reverb_parameters
 {
@@ -64,6 +66,57 @@
     return d;
 }
 
+// Collects the entries of one table and stores each under the id it carries, so a slot and its
+// entry cannot disagree. A contradictory declaration throws std::logic_error naming the id.
+class TableBuilder
+{
+public:
+    explicit TableBuilder(int size) : table(static_cast<size_t>(size)) {}
+
+    // Takes an entry whose id lies inside the table and is still free, and whose default lies
+    // inside its range, bounds included.
+    void add(ParameterDefinition d)
+    {
+        if (!isInside(d.id))
+            fail(d.id, "lies outside the table");
+        if (isDeclared(d.id))
+            fail(d.id, "is declared twice");
+        if (d.defaultValue < d.minValue || d.defaultValue > d.maxValue)
+            fail(d.id, "has a default outside its range");
+
+        const size_t slot = static_cast<size_t>(d.id);
+        table[slot] = std::move(d);
+    }
+
+    // Gives access to a declared entry, for a detail in which it departs from its siblings.
+    ParameterDefinition& entry(int id)
+    {
+        if (!isDeclared(id))
+            fail(id, "is changed before it is declared");
+        return table[static_cast<size_t>(id)];
+    }
+
+    // Hands the table over once every slot is declared. The builder is not used afterwards.
+    std::vector<ParameterDefinition> finish()
+    {
+        for (int id = 0; isInside(id); ++id)
+            if (!isDeclared(id))
+                fail(id, "is not declared");
+        return std::move(table);
+    }
+
+private:
+    bool isInside(int id) const { return id >= 0 && id < static_cast<int>(table.size()); }
+    bool isDeclared(int id) const { return isInside(id) && table[static_cast<size_t>(id)].id == id; }
+
+    [[noreturn]] static void fail(int id, const std::string& problem)
+    {
+        throw std::logic_error("Parameter " + std::to_string(id) + " " + problem);
+    }
+
+    std::vector<ParameterDefinition> table;
+};
+
 // Defaults of one band of a five-band family; fields the band lacks are ignored.
 struct BandDefaults
 {
@@ -87,89 +140,102 @@
     std::array<BandDefaults, 5> defaults; // Low Cut, Low Shelf, Peak, High Shelf, High Cut
 };
 
-// Writes the 19 ids of one family by advancing a running id in BandField order. Low Cut takes 3
-// ids, Low Shelf 4, Peak 5 (level and bandwidth), High Shelf 4 and High Cut 3. For decayBands 18,
-// Peak Frequency lands on 18 + 8 = 26. Moving a field here moves every later id of the family.
-void addFamily(std::vector<ParameterDefinition>& table, const FamilyTraits& f)
-{
-    static const std::array<std::string, 5> bandNames { "Low Cut", "Low Shelf", "Peak", "High Shelf", "High Cut" };
-
-    int id = f.firstId;
-    for (int band = 0; band < 5; ++band)
-    {
-        const std::string base = f.prefix + bandNames[band] + " ";
+// Marks a field that a band does not have.
+constexpr int noField = -1;
+
+// The name of one band and the BandField offsets of its fields.
+struct BandLayout
+{
+    const char* name;
+    int enable;
+    int frequency;
+    int level;
+    int bandWidth;
+    int slope;
+};
+
+// The bands in the order of FamilyTraits::defaults.
+constexpr std::array<BandLayout, 5> bandLayouts {
+    { { "Low Cut", lowCutEnable, lowCutFrequency, noField, noField, lowCutSlope },
+      { "Low Shelf", lowShelfEnable, lowShelfFrequency, lowShelfLevel, noField, lowShelfSlope },
+      { "Peak", peakEnable, peakFrequency, peakLevel, peakBandWidth, peakSlope },
+      { "High Shelf", highShelfEnable, highShelfFrequency, highShelfLevel, noField, highShelfSlope },
+      { "High Cut", highCutEnable, highCutFrequency, noField, noField, highCutSlope } }
+};
+
+// Declares the 19 ids of one family, each at firstId plus its BandField offset. For decayBands 18,
+// Peak Frequency lands on 18 + 8 = 26. No id depends on the order of the declarations here.
+void addFamily(TableBuilder& table, const FamilyTraits& f)
+{
+    for (size_t band = 0; band < bandLayouts.size(); ++band)
+    {
+        const BandLayout& fields = bandLayouts[band];
         const BandDefaults& d = f.defaults[band];
-        const bool hasLevel = band >= 1 && band <= 3;
-        const bool isPeak = band == 2;
-
-        table[id] = makeSwitch(id, base + "Enable", d.enabled);
-        ++id;
-        table[id] = makeFloat(id, base + "Frequency", "Hz", 20.0f, 20000.0f, d.frequency, 0, logarithmic);
-        ++id;
+        const std::string base = f.prefix + fields.name + " ";
+        const bool hasLevel = fields.level != noField;
+        const bool isPeak = fields.bandWidth != noField;
+
+        table.add(makeSwitch(f.firstId + fields.enable, base + "Enable", d.enabled));
+        table.add(makeFloat(f.firstId + fields.frequency, base + "Frequency", "Hz", 20.0f, 20000.0f, d.frequency, 0,
+                            logarithmic));
         if (hasLevel)
-        {
-            table[id] = makeFloat(id, base + f.levelName, f.levelUnit, f.levelMin, f.levelMax, d.level, 1);
-            ++id;
-        }
+            table.add(makeFloat(f.firstId + fields.level, base + f.levelName, f.levelUnit, f.levelMin, f.levelMax,
+                                d.level, 1));
         if (isPeak)
-        {
-            table[id] = makeFloat(id, base + "BandWidth", "oct.", 0.01f, 8.0f, d.bandWidth, 2);
-            ++id;
-        }
+            table.add(makeFloat(f.firstId + fields.bandWidth, base + "BandWidth", "oct.", 0.01f, 8.0f, d.bandWidth,
+                                2));
         // Only the peak band uses peakSlopeMin. For the equalisers that is 3 dB/oct., the same as
         // the other bands, while the decay peak starts at 25 %/oct. instead of 10.
-        table[id] = makeFloat(id, base + "Slope", f.slopeUnit, isPeak ? f.peakSlopeMin : f.slopeMin, f.slopeMax,
-                              d.slope, 1);
-        ++id;
+        table.add(makeFloat(f.firstId + fields.slope, base + "Slope", f.slopeUnit,
+                            isPeak ? f.peakSlopeMin : f.slopeMin, f.slopeMax, d.slope, 1));
     }
 }
 
 // Pans sit at firstId + axis and divergences at firstId + 3 + axis. For reverbPanning 81, the
 // Back/Front pan is 82 and its divergence 85. Pans default to centre (0 %) and divergences to 100
 // %.
-void addPanning(std::vector<ParameterDefinition>& table, int firstId, const std::string& prefix)
+void addPanning(TableBuilder& table, int firstId, const std::string& prefix)
 {
     static const std::array<std::string, 3> axes { "Left/Right", "Back/Front", "Bottom/Top" };
     for (int axis = 0; axis < 3; ++axis)
     {
         const int panId = firstId + leftRightPan + axis;
         const int divergenceId = firstId + leftRightDivergence + axis;
-        table[panId] = makeFloat(panId, prefix + axes[axis] + " Pan", "%", -100.0f, 100.0f, 0.0f, 1);
-        table[divergenceId] = makeFloat(divergenceId, prefix + axes[axis] + " Divergence", "%", 0.0f, 100.0f, 100.0f,
-                                        1);
-    }
-}
-
-// The vector is sized before any entry is set. Every slot that is never assigned keeps id -1 and
-// counts as undefined.
+        table.add(makeFloat(panId, prefix + axes[axis] + " Pan", "%", -100.0f, 100.0f, 0.0f, 1));
+        table.add(makeFloat(divergenceId, prefix + axes[axis] + " Divergence", "%", 0.0f, 100.0f, 100.0f, 1));
+    }
+}
+
+// The full form defines every id. The builder throws when one of them is declared twice or not at
+// all, so no entry of the finished table keeps id -1.
 std::vector<ParameterDefinition> makeFullSet()
 {
-    std::vector<ParameterDefinition> t(fullSetSize);
-
-    t[dryLevel] = makeFloat(dryLevel, "Dry Level", "dB", -48.0f, 18.0f, 0.0f, 1);
-    t[dryMute] = makeSwitch(dryMute, "Dry Mute", true);
-    t[reverbLevel] = makeFloat(reverbLevel, "Reverb Level", "dB", -48.0f, 18.0f, 0.0f, 1);
-    t[reverbMute] = makeSwitch(reverbMute, "Reverb Mute", false);
-    t[earlyReflectionsBoost] = makeFloat(earlyReflectionsBoost, "ER Boost", "dB", -48.0f, 18.0f, 0.0f, 1);
-    t[earlyReflectionsMute] = makeSwitch(earlyReflectionsMute, "ER Mute", false);
+    TableBuilder t(fullSetSize);
+
+    t.add(makeFloat(dryLevel, "Dry Level", "dB", -48.0f, 18.0f, 0.0f, 1));
+    t.add(makeSwitch(dryMute, "Dry Mute", true));
+    t.add(makeFloat(reverbLevel, "Reverb Level", "dB", -48.0f, 18.0f, 0.0f, 1));
+    t.add(makeSwitch(reverbMute, "Reverb Mute", false));
+    t.add(makeFloat(earlyReflectionsBoost, "ER Boost", "dB", -48.0f, 18.0f, 0.0f, 1));
+    t.add(makeSwitch(earlyReflectionsMute, "ER Mute", false));
     // The default is the enumerator's integer value, used as a position in this name list.
-    t[algorithm] = makeChoice(algorithm, ParameterKind::algorithmChoice, "Algorithm", { "Zoziz Oriz", "Razare Ziva" },
-                              static_cast<int>(ReverbAlgorithm::vividHall));
-    t[earlyReflectionsType] = makeChoice(
+    t.add(makeChoice(algorithm, ParameterKind::algorithmChoice, "Algorithm", { "Zoziz Oriz", "Razare Ziva" },
+                     static_cast<int>(ReverbAlgorithm::vividHall)));
+    t.add(makeChoice(
         earlyReflectionsType, ParameterKind::earlyReflectionsTypeChoice, "EarlyReflectionsType",
         { "Room", "Hall (near)", "Hall (middle)", "Hall (far)", "Chamber", "Mono plate", "Stereo plate", "Outdoor",
           "Digital 1 (short)", "Digital 2 (long)", "Tiled", "Wide (short)", "Wide (medium)", "Wide (long)", "Reverse" },
-        static_cast<int>(EarlyReflectionsType::wideMedium));
-    t[reverbTime] = makeFloat(reverbTime, "Reverb Time", "s", 0.1f, 32.0f, 2.0f, 1);
-    t[freeze] = makeSwitch(freeze, "Freeze", false);
-    t[roomSize] = makeFloat(roomSize, "Room Size", "%", 0.0f, 100.0f, 40.0f, 1);
-    t[preDelay] = makeFloat(preDelay, "Pre-Delay", "ms", 0.0f, 500.0f, 0.0f, 1);
-    t[spread] = makeFloat(spread, "Spread", "%", 0.0f, 150.0f, 100.0f, 1);
-    t[dispersion] = makeFloat(dispersion, "Dispersion", "%", 0.0f, 100.0f, 0.0f, 1);
-    t[swirl] = makeFloat(swirl, "Swirl", "%", -100.0f, 100.0f, 0.0f, 1);
-    t[bloom] = makeFloat(bloom, "Bloom", "%", 25.0f, 200.0f, 100.0f, 1);
-    t[modulationRate] = makeFloat(modulationRate, "Modulation Rate", "Hz", 0.1f, 5.0f, 1.0f, 1);
-    t[modulationDepth] = makeFloat(modulationDepth, "Modulation Depth", "%", 0.0f, 100.0f, 0.0f, 1);
+        static_cast<int>(EarlyReflectionsType::wideMedium)));
+    t.add(makeFloat(reverbTime, "Reverb Time", "s", 0.1f, 32.0f, 2.0f, 1));
+    t.add(makeSwitch(freeze, "Freeze", false));
+    t.add(makeFloat(roomSize, "Room Size", "%", 0.0f, 100.0f, 40.0f, 1));
+    t.add(makeFloat(preDelay, "Pre-Delay", "ms", 0.0f, 500.0f, 0.0f, 1));
+    t.add(makeFloat(spread, "Spread", "%", 0.0f, 150.0f, 100.0f, 1));
+    t.add(makeFloat(dispersion, "Dispersion", "%", 0.0f, 100.0f, 0.0f, 1));
+    t.add(makeFloat(swirl, "Swirl", "%", -100.0f, 100.0f, 0.0f, 1));
+    t.add(makeFloat(bloom, "Bloom", "%", 25.0f, 200.0f, 100.0f, 1));
+    t.add(makeFloat(modulationRate, "Modulation Rate", "Hz", 0.1f, 5.0f, 1.0f, 1));
+    t.add(makeFloat(modulationDepth, "Modulation Depth", "%", 0.0f, 100.0f, 0.0f, 1));
 
     // In the decay family, Level fields are named "Time" and hold a percentage from 50 to 200. The
     // High Cut band is the only one enabled by default.
@@ -205,12 +271,12 @@
     addFamily(t,
               { inputEqualizer, "In-EQ ", "Gain", "dB", -12.0f, 12.0f, "dB/oct.", 3.0f, 48.0f, 3.0f, inputDefaults });
     // The input equaliser's Low Cut Slope is shown without a decimal digit, unlike its siblings.
-    t[inputEqualizer + lowCutSlope].decimals = 0;
+    t.entry(inputEqualizer + lowCutSlope).decimals = 0;
 
     addPanning(t, dryPanning, "Dry ");
     addPanning(t, reverbPanning, "Reverb ");
     addPanning(t, earlyReflectionsPanning, "ER ");
-    return t;
+    return t.finish();
 }
 
 // The reduced form keeps all 93 slots. Only ids 56 to 74 are reset to a default entry (id -1),
